The user defaults tests leave parts of the documented file format unchecked. Only values are saved with escapes, so keys that need them are untested, and so are empty strings and empty arrays. The one comment line has no equals sign, so it would be ignored even if comments meant nothing. No test looks at the text that save writes, or at what readLine returns. Please cover these cases, including a string and an array replacing each other under one key, so that a change to the format cannot slip through. The program's behaviour must stay the same.

The round trip test stores a value with a newline and a backslash, an array with an empty element, and a key that is removed again. The keys are name, list and gone, all plain words. The header promises that a backslash escapes itself and a line break in keys as well as in values, so half of that promise has no check here. If save wrote keys raw, this test would still pass.

The header also says that an empty array is not written, whereas every other entry is. An empty string is therefore a real entry and must come back as "", while an empty array must come back as no entry at all. I add both to the round trip, because they look alike but have opposite outcomes. I check the empty array only after the load. The header does not say what arrayForKey gives for it before the save, and I do not want a test to settle that by accident.

The comment case in the damaged file is weaker than it looks. The line "# comment" has no equals sign, so a reader with no notion of comments would drop it for the same reason as "no equals sign". A line "# off=1" separates the two. Such a reader would store "1" under the key "# off", while one that honours comments stores nothing. I expect nullopt for both "# off" and "off", so a reader that merely strips the marker fails as well.

A round trip has a blind spot of its own: if writing and reading change in the same wrong way, the values still come back intact, yet files already on users' disks become unreadable. So I also want a test that reads the saved file as text. With a key made of back, a backslash, slash, a newline and key, and the value "v", the file must hold the single line back\\slash\nkey=v, where \\ and \n are literal characters. At present no check would notice if that line looked different.

That test stores its keys out of order and expects them sorted, because the header states that order. The array list is given as b, then a, and must keep that order, which shows that sorting applies to keys and not to elements. The header does not rule out that save writes a comment of its own, so I leave comment lines and blank lines out of the comparison. A stricter comparison of the whole file would claim more than is documented.

readLine is public and documented to return false for an ignored line, so I call it directly instead of writing more small files. A file can only show that an entry is absent afterwards, not that the line was reported as ignored. Starting with "key=first" and "key=second", the string must be "second". After "key[]=a" and "key[]=b" the array must be exactly a and b, with no trace of the string. Then "key=third" must remove the array again. The existing swap check covers only the case where the array form comes last, so this adds the opposite direction.

The refused lines are a bare key, a line with an empty key, an unknown escape in a key and a dangling backslash in a value. Each must return false. The bare key and the dangling line both use the key that already holds "third", so the final check also shows that a damaged line does not disturb an earlier good entry. That is what the header means when it says that a damaged file loses only its damaged lines. I do not assert a return value for comments, since the header could be read either way there, and the effect on the entries is what matters.

Nothing outside the tests has to change, and every existing expectation stays as it is. The expected values come from the header's description of the format, and the parsing code probably handles keys and values with the same escape routine, though no check depends on that. I avoid keys that contain an equals sign, because the documented escapes do not cover them. The opening comment of the test file should also mention the saved text and reading line by line, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // User defaults: strings and arrays survive a save and a load, escapes
-// included; damaged lines are skipped; a missing file has no entries.
+// included; the saved text and single lines follow the documented format;
+// damaged lines are skipped; a missing file has no entries.
 #include "platform/host/user_defaults.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
   // The empty element must keep its place, and c[]=d holds the same []= that marks an array line
   // in the file.
   defaults.setArray("list", {"a", "", "c[]=d"});
+  // Keys are escaped like values.
+  defaults.setString("odd\\key\nname", "value");
+  defaults.setString("blank", "");
+  defaults.setArray("none", {});
   defaults.setString("gone", "x");
   defaults.remove("gone");
   ASSERT_TRUE(defaults.save(path)) << "the directory is made";
@@ -30,6 +35,9 @@
   EXPECT_EQ(loaded.stringForKey("gone"), std::nullopt);
   EXPECT_EQ(loaded.arrayForKey("name"), std::nullopt) << "a string is no array";
   EXPECT_EQ(loaded.stringForKey("list"), std::nullopt);
+  EXPECT_EQ(loaded.stringForKey("odd\\key\nname"), "value");
+  EXPECT_EQ(loaded.stringForKey("blank"), "") << "an empty string is still an entry";
+  EXPECT_EQ(loaded.arrayForKey("none"), std::nullopt) << "an empty array is not written";
 }
 
 TEST(UserDefaultsTest, DamagedLinesAreSkipped) {
@@ -38,6 +46,7 @@
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before load reads it.
   std::ofstream(path) << "# comment\n"
+                         "# off=1\n"
                          "good=1\r\n"
                          "no equals sign\n"
                          "=no key\n"
@@ -53,6 +62,45 @@
   EXPECT_EQ(loaded.stringForKey("dangling"), std::nullopt);
   EXPECT_EQ(loaded.arrayForKey("list"), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(loaded.arrayForKey("swap"), std::vector<std::string>{"t"}) << "the last form read wins";
+  EXPECT_EQ(loaded.stringForKey("# off"), std::nullopt) << "a comment may hold an equals sign";
+  EXPECT_EQ(loaded.stringForKey("off"), std::nullopt);
+}
+
+TEST(UserDefaultsTest, ReadLineReportsIgnoredLines) {
+  UserDefaults defaults;
+  EXPECT_TRUE(defaults.readLine("key=first"));
+  EXPECT_TRUE(defaults.readLine("key=second"));
+  EXPECT_EQ(defaults.stringForKey("key"), "second");
+  EXPECT_TRUE(defaults.readLine("key[]=a"));
+  EXPECT_TRUE(defaults.readLine("key[]=b"));
+  EXPECT_EQ(defaults.arrayForKey("key"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(defaults.readLine("key=third"));
+  EXPECT_EQ(defaults.arrayForKey("key"), std::nullopt);
+  for (const char* line : {"key", "=no key", "bad\\escape=2", "key=dangling\\"}) {
+    EXPECT_FALSE(defaults.readLine(line)) << line;
+  }
+  EXPECT_EQ(defaults.stringForKey("key"), "third") << "an ignored line changes no entry";
+}
+
+TEST(UserDefaultsTest, SavedLinesFollowTheFormat) {
+  TempDirectory directory;
+  const std::string path = directory.path + "/defaults";
+  UserDefaults defaults;
+  // Keys are set out of order because save sorts them; array elements keep their order.
+  defaults.setString("name", "two\nlines");
+  defaults.setArray("none", {});
+  defaults.setArray("list", {"b", "a"});
+  defaults.setString("blank", "");
+  defaults.setString("back\\slash\nkey", "v");
+  ASSERT_TRUE(defaults.save(path));
+  // Only entries are compared: the format allows comments anywhere.
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"back\\\\slash\\nkey=v", "blank=", "list[]=b",
+                                             "list[]=a", "name=two\\nlines"}));
 }
 
 TEST(UserDefaultsTest, MissingFileAndDirectory) {
